File masks and the case-insensitive path look-up treat only A to Z as equal in either case, so a stored name with a capital Ö misses a file spelled with ö. Accented and other non-ASCII letters should match too, without changing which file is found today.

The program promises matching "without regard to case" for masks and for path look-up, but both comparisons stop at ASCII. `FindEntryIgnoringCase` accepts an entry only through `SameIgnoringAsciiCase`, and `MatchesMask` hands the texts to `Match` unchanged, which folds A to Z alone. Names from old data are held as 1252 text, where Ö is byte 0xD6 and ö is byte 0xF6, so these letters compare as different. This matters because `QControlerIO` passes a folder through `FindPathIgnoringCase` and gives up when the resulting folder does not exist.

`LowerCaseLetters` already lowers every letter of the program's texts, including those beyond 1252, so I use it instead of widening a byte-wise fold, which could not handle a letter held in several bytes. I don't simply replace the ASCII comparison in the folder search, though. On Linux a folder can hold both `KÖLN` and `Köln`. A search for `köln` finds `Köln` today, and a single wider comparison could return `KÖLN` if the folder lists it first. So an ASCII-only difference still wins and ends the loop at once, while the first wider match is only remembered until the loop ends.

With the part `KÖLN.map` and a folder that holds only `köln.map`, the present loop finds nothing and the function returns false. The new loop sets `name` to `köln.map` and returns true. For masks, `*Ä.txt` against `ä.txt` gives false today and true afterwards. `MatchesMask` tries the texts as given first and the lowered ones only after a miss, so every match of today stays a match. A plain ASCII name and mask such as `UF_*` get the same answer from both attempts.

The part is lowered once before the loop, and an entry is lowered only while no match is remembered. That adds some string work per entry on a miss, but no system call, which was the cost the comment above the function warns about. Tests should pin down the two examples, the folder with both `KÖLN` and `Köln`, and a letter beyond 1252 such as ā against Ā. A name with a different base letter, such as `Koln`, must still not match `KÖLN`.

@@ -247,7 +247,10 @@
     // "*.*" means every name here, also one without a dot such as "README", which Match would
     // refuse because it wants the dot.
     if (mask == "*" || mask == "*.*") return true;
-    return Match(name, mask);
+    if (Match(name, mask)) return true;
+    // Match folds A to Z alone. In lower case the other letters agree too, such as a capital and
+    // a small O umlaut, or the macron vowels held in several bytes.
+    return Match(LowerCaseLetters(name), LowerCaseLetters(mask));
 }
 
 namespace {
@@ -255,10 +258,12 @@
 // The entry of a folder whose name equals part ignoring case, in the order
 // the folder lists them. Names only: a stat per entry made each look-up in a
 // large folder (a home or temporary folder as the working folder) cost
-// milliseconds.
+// milliseconds. An entry that differs only in the case of A to Z wins over
+// one that differs in the case of other letters, wherever the two are listed.
 bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, std::string& name) {
     DIR* dir = ::opendir(NativePath(folder).c_str());
     if (!dir) return false;
+    const std::string lowerPart = LowerCaseLetters(part);
     bool found = false;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -267,6 +272,11 @@
             name = std::move(entry);
             found = true;
             break;
+        }
+        // The first such entry is kept while the search goes on for a closer one.
+        if (!found && LowerCaseLetters(entry) == lowerPart) {
+            name = std::move(entry);
+            found = true;
         }
     }
     ::closedir(dir);
